Only the one-letter placeholders b, i and u get a TMX `type` attribute. Opening placeholders such as `<font>` or `<link>`, and standalone ones such as `<br/>` or `<image/>`, lose what their name says, so a translation tool sees an anonymous code. A placeholder named after a type that TMX 1.4 recommends for its element should carry that type, and so should the common names strong, em, underline, br and img. Ignore letter case and spaces after the name. Keep any `x` attribute beside the new type. Output for b, i, u and unrecognised names stays as it is.

`InlineAttributes` is where a placeholder name turns into a `type`. It looks only at names of exactly one unit, lowers that unit with `LowerChar`, and answers bold, italic or ulined for b, i and u. Any other name falls through to the `x` part, which returns an empty string when `x` is 0 and the `x` attribute otherwise. The name itself has no further influence, so "font" and "link" are treated exactly like a name that means nothing.

Standalone placeholders fare worse. The branch for a tag that ends in "/>" calls `InlineAttributes` with an empty name, and only when `x` is not 0. Even if that function knew more names, a `<br/>` could not benefit, because its name never reaches it. The result today is a bare `<ph>` element with at most an `x`.

TMX 1.4 recommends a list of `type` values, and it splits them by element. Values such as bold, font, link and scap belong to `<bpt>` and `<it>`, while lb, pb, image and fnote belong to `<ph>`. I therefore want two tables rather than one. With a single table, an opening `<image>` would receive a type recommended only for `<ph>`, and a standalone `<font/>` would receive one meant for paired codes. Each table maps a lower-case name to its type, mostly the type's own name, plus a few everyday spellings: strong, em and underline on one side, br and img on the other.

The obvious alternative is to grow the existing `switch`, but it works on a single character and cannot take longer names. I also considered moving b, i and u into the table. That would alter them, because today they return the type alone and drop `x`. Existing output probably depends on that, so the `switch` stays in front and keeps its early returns. A comment on `InlineAttributes` should state the difference, since it looks odd otherwise.

For the newly recognised names I keep `x` next to the type. A `<font>` whose `x` is 4 gets an `x` attribute now, and losing it in exchange for a type would take away information that matches elements across the two segments. TMX allows both attributes on `<bpt>`, `<it>` and `<ph>`. One small helper can write an optional type followed by an optional `x`. Both `InlineAttributes` and the standalone branch can use it, so the `x` text is still built in one place.

Some values make this concrete. `InlineAttributes(u"font", 0)` returns an empty string at present and will return ` type="font"`. `InlineAttributes(u"FONT", 4)` returns ` x="4"` at present and will return ` type="font" x="4"`. `InlineAttributes(u"b", 4)` returns ` type="bold"` before and after, because the `switch` still answers first. For a name in neither the `switch` nor the table, such as "12", the type is empty and the result depends on `x` alone, as it does today.

On the standalone side, `<br/>` with an `x` of 0 currently opens as `<ph>` and will open as `<ph type="lb">`. With an `x` of 3, `<img/>` goes from `<ph x="3">` to `<ph type="image" x="3">`. A numbered placeholder such as `<7/>` keeps its present form, because no table entry matches it and the helper writes nothing for an empty type. The guard on `x` in that branch becomes unnecessary, since the helper already writes nothing for an `x` of 0.

The comparison lowers each unit of the name with `LowerChar` and requires the same length, so "fonts" does not match "font" and an empty name matches nothing. Spaces at the end of the name are ignored, because `<br />` is a very common spelling and would otherwise leave a trailing space in the name. I do not interpret attributes inside a placeholder: `<font size=2>` matches no entry and keeps its current output. The standalone branch relies on `name` being the tag's text without its brackets and slashes, which the opening branches probably rely on as well.

Nothing else has to change. The signature of `InlineAttributes` stays, so existing calls compile as they are. A call with one of the new names does get a longer result, which is the intended effect. The table lookup is a short linear scan per element over about a dozen entries, so I see no reason for a hash map. The standard headers for `std::equal` and `std::span` need to be included.

Tests should pin one name from each table, an alias from each, mixed case, and `<br />` with its space. They should also check that type and `x` appear together for "font", that "b" with a non-zero `x` still yields only its type, and that an opening `<image>` gains no type. A numbered standalone placeholder with and without `x` guards the unchanged path. Which of these names the incoming markup really contains still has to be checked, but an unused entry does no harm.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "text/inline_tag_pairing.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "engine/tmx_exporter.h"
@@ -15,6 +17,56 @@
 
 void AppendNumber(std::u16string& out, int number) {
   for (char c : std::to_string(number)) out.push_back(static_cast<char16_t>(c));
+}
+
+// A placeholder name (in lower case) and the TMX 1.4 type it stands for.
+struct TypeName {
+  std::u16string_view name;
+  std::u16string_view type;
+};
+
+// The types recommended for <bpt> and <it>.
+constexpr TypeName kPairedTypes[] = {
+    {u"bold", u"bold"},       {u"strong", u"bold"},   {u"italic", u"italic"},
+    {u"em", u"italic"},       {u"ulined", u"ulined"}, {u"underline", u"ulined"},
+    {u"dulined", u"dulined"}, {u"color", u"color"},   {u"font", u"font"},
+    {u"link", u"link"},       {u"scap", u"scap"},     {u"struct", u"struct"},
+};
+
+// The types recommended for <ph>.
+constexpr TypeName kStandaloneTypes[] = {
+    {u"lb", u"lb"},       {u"br", u"lb"},       {u"pb", u"pb"},       {u"cb", u"cb"},
+    {u"image", u"image"}, {u"img", u"image"},   {u"index", u"index"}, {u"date", u"date"},
+    {u"time", u"time"},   {u"fnote", u"fnote"}, {u"enote", u"enote"}, {u"alt", u"alt"},
+    {u"inset", u"inset"},
+};
+
+// The type of name in any letter case, spaces after it ignored; empty when types has none.
+std::u16string_view FindType(std::span<const TypeName> types, std::u16string_view name) {
+  while (name.ends_with(u' ')) name.remove_suffix(1);
+  for (const TypeName& entry : types) {
+    if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+                   [](char16_t a, char16_t b) { return LowerChar(a) == b; })) {
+      return entry.type;
+    }
+  }
+  return {};
+}
+
+// The attributes type (unless empty) and x (unless 0), each after a space.
+std::u16string TypeAndX(std::u16string_view type, int x) {
+  std::u16string out;
+  if (!type.empty()) {
+    out.append(u" type=\"");
+    out.append(type);
+    out.push_back(u'"');
+  }
+  if (x != 0) {
+    out.append(u" x=\"");
+    AppendNumber(out, x);
+    out.push_back(u'"');
+  }
+  return out;
 }
 
 // Which closing placeholders "</name>" still stand in the unprocessed rest of the markup, and
@@ -94,6 +146,7 @@
   return it == m_first.end() ? nullptr : &m_records[it->second];
 }
 
+// The letters b, i and u give their type alone; a longer name that has a type keeps x beside it.
 std::u16string InlineAttributes(std::u16string_view name, int x) {
   if (name.size() == 1) {
     switch (LowerChar(name[0])) {
@@ -107,11 +160,7 @@
         break;
     }
   }
-  if (x == 0) return {};
-  std::u16string out = u" x=\"";
-  AppendNumber(out, x);
-  out.push_back(u'"');
-  return out;
+  return TypeAndX(FindType(kPairedTypes, name), x);
 }
 
 WideString PairInlineTags(const WideString& markup, const TagList& records) {
@@ -148,7 +197,7 @@
     if (tag.ends_with(u"/>")) {
       element = u"ph";
       out.append(u"<ph");
-      if (x != 0) out.append(InlineAttributes(u"", x));
+      out.append(TypeAndX(FindType(kStandaloneTypes, name), x));
     } else if (closing) {
       const auto pair = pairIndex.find(number);
       if (pair != pairIndex.end()) {
